The HTML page test checks the 2nd-folder text of each pair against the word position of the 1st-folder side, so a wrong 2nd-side position goes unnoticed. Each side should be checked against its own position, with pairs whose sides start at different words.

The inner loop runs over both sides of a row and picks the right text through `row[side]`, but the bound it then checks always uses `row[6]`. That column holds the first compared word of the 1st-folder side; the 2nd side's first word is in the next column, `row[7]`. When `side` is 2, the test therefore measures the second text against the first text's starting word. A page with a position past the end of the 2nd-folder text would still pass.

The data hides the slip as well. The texts written to the two folders start at the same word number, so these pairs probably all match unshifted, with both first words at 0. Correcting the column alone would leave the check right but unable to tell the two columns apart, so the folders also need pairs that match only when one side is shifted. I put one extra word at the start of a 60-word text, once on the 1st-folder side and once on the 2nd. The scan tries mode 2, which shifts the 1st-folder side, before mode 1, so the two pairs should give mode 2 with shift 1 and mode 1 with shift 1, both at 100 per cent. I pin those two tsv rows explicitly; otherwise a later change to the sample texts could quietly bring back the unshifted case.

For `shift2.txt` against itself, the 1st side should start at word 0 and the 2nd at word 1. If the row compares 39 words, the present check asks the second text for at least 2 * (0 + 39) = 78 entries in `text[3]`, whereas reading `row[7]` asks for 2 * (1 + 39) = 80. For `shift1.txt` the positions are swapped: the second text is held to 80 today and to 78 afterwards, while the first text is held to 80 both times. I take the column as `5 + side`, which keeps one loop for both sides rather than two near-identical assertions.

The new files also match the existing ones, so the page carries more rows. That does no harm, because the tsv output and the page come from scans of the same folders with the same threshold. Every new file matches a counterpart on the other side, and the unshifted copies should tie the new files to the older ones, so the pairs should still form one group. The check remains a lower bound: it does not prove that the position is the exact word, only that each side's words lie within its own text.

@@ -271,7 +271,16 @@
         root_.Write(twoName + "/" + name, Words(60, name[0] == 'b' ? 3 : 0));
     }
     const std::string two = root_ / twoName;
+    // One more word at the start of one side: the two sides of these pairs match from different
+    // words on, the 1st-folder side shifted in the one and the 2nd-folder side in the other.
+    const std::string ahead = "other999 " + Words(60);
+    root_.Write("one/shift1.txt", ahead);
+    root_.Write(twoName + "/shift1.txt", Words(60));
+    root_.Write("one/shift2.txt", Words(60));
+    root_.Write(twoName + "/shift2.txt", ahead);
     const CliRun tsv = RunCli({"scan", "--format", "tsv", "--threshold", "60", one_, two});
+    EXPECT_NE(tsv.out.find("shift1.txt\tshift1.txt\t100\t2\t1\n"), std::string::npos) << tsv.out;
+    EXPECT_NE(tsv.out.find("shift2.txt\tshift2.txt\t100\t1\t1\n"), std::string::npos) << tsv.out;
     const CliRun html = RunCli({"scan", "--format", "html", "--threshold", "60", one_, two});
     EXPECT_EQ(html.status, kExitScanned);
     const auto data = testing::PageData(html.out);
@@ -286,8 +295,8 @@
         // Each side's text, read from a folder whose name ends a script, has its words' places.
         for (const size_t side : {size_t{1}, size_t{2}}) {
             const auto& text = texts[row[side].get<size_t>()];
-            EXPECT_GE(text[3].size(), 2 * (row[6].get<size_t>() + row[8].get<std::string>().size()))
-                << text[2];
+            const auto first = row[5 + side].get<size_t>();  // first1 or first2, the side's own
+            EXPECT_GE(text[3].size(), 2 * (first + row[8].get<std::string>().size())) << text[2];
         }
     }
     EXPECT_EQ(data["summary"]["groups"].size(), 1U);  // two folders: every pair is in a group
